A picture's displayed size is wrong in two cases. The extents of a Windows or enhanced metafile are multiplied as if they were pixels, although they are normally hundredths of a millimetre, so a metafile without goal sizes comes out many times too large. A picture with no usable size words for a side gets zero there, even when its PNG, JPEG or EMF data states its size. Metafile extents should follow their mapping mode, and a missing side should come from the data, in proportion to the other side if that one is given. Sizes already right must stay unchanged.

The displayed size of a picture is computed in `displayWidthTwips` and `displayHeightTwips`. Each takes the goal size if it is positive and otherwise multiplies the stored extent by 15, because there are 96 pixels and 1440 twips to an inch. The result then goes through `scaled`, which applies the percentage and clamps to `kMaxPictureTwips`. The factor of 15 is applied without looking at `blip`, and `data` is not consulted at all.

The factor is right for pixels only. For a Windows metafile the extent is expressed in the unit of its mapping mode, and in the usual mode 8 that is a hundredth of a millimetre. The extents written with `emfblip` use the same unit. A hundredth of a millimetre is 1440/2540 twips, about 0.567, so the present factor is roughly 26 times too large.

Take a picture with `blip` equal to `wmetafile8`, `width` 10000, no goal and `scaleX` 100. It is 100 mm wide. The present lines compute 15 times 10000 and return 150000 twips, which is more than two and a half metres. The intended value is 10000 times 1440/2540, which rounds to 5669 twips. The clamp does not help, because 150000 is far below 10,000,000.

The second weakness is the missing size. With a goal of 0 and a `width` of 0, the base is 0 and the function returns 0, whatever the data contains. A PNG, a JPEG and an EMF all state their dimensions near the start of their bytes, so the answer is usually in `data`. The code that lays a report out as a text document asks for both displayed sizes, so a wrong or zero value matters there. It probably has some fallback of its own for zero, but the document should give the right answer itself.

For the unit I add `twipsPerUnit`, which looks at `blip`. Anything that is neither `emfblip` nor a word starting with `wmetafile` keeps the pixel factor. The digit after `wmetafile` selects the mapping mode: 1 is pixels, 2 is tenths of a millimetre, 4 and 5 are hundredths and thousandths of an inch, and 6 is twips. Modes 3, 7 and 8 use hundredths of a millimetre. Treating each `wmetafile` word as mode 8 would be shorter, but it would break mode 1, which comes out right today.

A bare `wmetafile` without a digit also gets hundredths of a millimetre. RTF formally defaults that number to 1, so this is a judgement. Mode 8 is what word processors write in practice, and if the number were ever separated from the word, mode 8 would still be the likeliest meaning. How the reader fills `blip` for metafiles still has to be checked, but both spellings give a sensible result for the common case.

For the missing size I read the headers directly. A PNG has its width and height as big-endian numbers at offsets 16 and 20, after the signature and the `IHDR` name. An EMF has a frame rectangle in hundredths of a millimetre at offset 24 and the signature ` EMF` at offset 40. A JPEG needs a short walk over its segments to the first start-of-frame marker, which holds the height before the width. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frames, so they are skipped like other segments.

The format is recognised from the bytes rather than from `blip`, since the signatures are unambiguous and a mislabelled picture still has a true size. Each reader checks the length before it touches a byte, and data that is cut short or unknown yields an empty size. In the JPEG walk, each step moves forward by at least one byte, so the loop ends. If no reader gives two positive sides, the result stays 0 for a side without words, exactly as it is now.

An image library could supply the dimensions, but this code needs only a few header fields, and decoding a whole image to lay out a line would be wasteful. Filling in `width` and `height` inside `addPicture` is the other obvious place. I reject it because those fields are the picture's own words, and a template that is read and saved should not acquire numbers that its author never wrote. The sizes are therefore derived when they are asked for, and `addPicture` gains only a comment that says so.

The two sides can no longer be computed in complete isolation, because one of them may have words while the other has none. Suppose a PNG of 400 by 200 pixels has `goalWidthTwips` 3000 and neither a goal height nor a pixel height. Today the width is 3000 and the height is 0. Taking the height straight from the data would give 200 times 15, which is 3000, and the picture would become square. `baseSize` instead scales the given side by the proportions in the data, which gives 1500.

Only when both sides lack words does the picture take its natural size. A PNG of 200 by 100 pixels with no words currently displays as 0 by 0, and it becomes 3000 by 1500 twips. When both sides have words, the data is not read. A goal width combined with a pixel height therefore keeps its present values, even if the two disagree with the picture's proportions.

Fractions need some care. Until now the base was always a whole number of twips, and `scaled` drops the fraction of its result. A metafile extent of 2540 should be exactly 1440 twips, but a floating-point product could land just below that and lose a twip. `baseSize` therefore rounds both sides before the percentage is applied, while `scaled` still truncates afterwards. For bitmaps with words for both sides the base is already whole, so rounding does nothing to them. The metafile above at 50 percent gives 2834, because 5669 times 0.5 is 2834.5.

`scaled` now takes a `double`, since the proportional side is computed in floating point and damaged words can make it too large for an integer. The clamp, the rule that a percentage of zero or below counts as 100, and the outcome for negative input remain. Negative extents are still read as 0. For a metafile a negative extent expresses only a ratio, so treating it as absent and turning to the data is the right reading.

Tests should pin the bitmap rule first: 200 pixels at `scaleX` 50 still give 1500. They should then cover `wmetafile8` with 10000 giving 5669, `wmetafile1` keeping the factor of 15, and `emfblip` with 2540 giving 1440. For the data, small hand-made headers are enough: a PNG without words, a PNG with only a goal width, a JPEG with an ordinary segment before its frame, and an EMF frame. A truncated copy of each header without size words should still give 0.

@@ -4,11 +4,15 @@
  * and raw strings always get a new slot. Elements refer to all of these only by index.
  * textElements turns UTF-8 into Text and ParagraphEnd elements for insertText and appendText, and
  * each new mark takes the format that paragraphAt finds at the insertion point. plainText walks
- * the stream back to UTF-8.
+ * the stream back to UTF-8. The displayed size of a picture comes from its size words, and where
+ * those are missing from the header of its PNG, JPEG or EMF data.
  */
 #include "reports/rtf_document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "app/text.h"
 
@@ -32,31 +36,148 @@
 // words say.
 constexpr long long kMaxPictureTwips = 10'000'000;
 
+// 96 pixels an inch, 1440 twips an inch.
+constexpr double kTwipsPerPixel = 15.0;
+// Metafiles are measured in hundredths of a millimetre, 2540 an inch.
+constexpr double kTwipsPerHimetric = 1440.0 / 2540.0;
+
+// Both sides in twips; a side of 0 is not known.
+struct PictureSize {
+    double width = 0, height = 0;
+};
+
+// The unit of \picw and \pich. Bitmaps count pixels. The number after "wmetafile" is the Windows
+// mapping mode; modes 3, 7 and 8, and a word without a number, mean hundredths of a millimetre.
+double twipsPerUnit(std::string_view blip) {
+    constexpr std::string_view metafile = "wmetafile";
+    if (blip == "emfblip")
+        return kTwipsPerHimetric;
+    if (!blip.starts_with(metafile))
+        return kTwipsPerPixel;
+    const std::string_view mode = blip.substr(metafile.size());
+    if (mode == "1")  // pixels
+        return kTwipsPerPixel;
+    if (mode == "2")  // tenths of a millimetre
+        return 10 * kTwipsPerHimetric;
+    if (mode == "4")  // hundredths of an inch
+        return 14.4;
+    if (mode == "5")  // thousandths of an inch
+        return 1.44;
+    if (mode == "6")  // twips
+        return 1.0;
+    return kTwipsPerHimetric;
+}
+
+// Reads `count` bytes (at most 4), the most significant first. The caller checks the length.
+std::uint32_t bigEndian(std::string_view s, std::size_t pos, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<std::uint8_t>(s[pos + i]);
+    return v;
+}
+
+// Reads a signed 32-bit number, the least significant byte first. The caller checks the length.
+std::int32_t littleEndian32(std::string_view s, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = (v << 8) | static_cast<std::uint8_t>(s[pos + i]);
+    return static_cast<std::int32_t>(v);
+}
+
+// The IHDR chunk always comes first, with the width and height in pixels.
+PictureSize pngSize(std::string_view data) {
+    if (data.size() < 24 || !data.starts_with("\x89PNG\r\n\x1A\n") ||
+        data.substr(12, 4) != "IHDR")
+        return {};
+    return {kTwipsPerPixel * bigEndian(data, 16, 4), kTwipsPerPixel * bigEndian(data, 20, 4)};
+}
+
+// Walks the segments up to the first start-of-frame, which holds the height and then the width.
+PictureSize jpegSize(std::string_view data) {
+    if (!data.starts_with("\xFF\xD8"))
+        return {};
+    std::size_t pos = 2;
+    while (pos + 9 <= data.size() && bigEndian(data, pos, 1) == 0xFF) {
+        const std::uint32_t marker = bigEndian(data, pos + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // C4, C8 and CC lie in the same range but are not frames.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {kTwipsPerPixel * bigEndian(data, pos + 7, 2),
+                    kTwipsPerPixel * bigEndian(data, pos + 5, 2)};
+        pos += 2 + bigEndian(data, pos + 2, 2);
+    }
+    return {};
+}
+
+// The frame rectangle of the header record: left, top, right and bottom from offset 24.
+PictureSize emfSize(std::string_view data) {
+    if (data.size() < 44 || littleEndian32(data, 0) != 1 || data.substr(40, 4) != " EMF")
+        return {};
+    const double left = littleEndian32(data, 24), top = littleEndian32(data, 28);
+    const double right = littleEndian32(data, 32), bottom = littleEndian32(data, 36);
+    return {kTwipsPerHimetric * (right - left), kTwipsPerHimetric * (bottom - top)};
+}
+
+// The size the picture bytes state. The format is told from the bytes, not from the blip word.
+// Unknown or damaged data gives 0 for both sides.
+PictureSize naturalSize(std::string_view data) {
+    for (const PictureSize& s : {pngSize(data), jpegSize(data), emfSize(data)})
+        if (s.width > 0 && s.height > 0)
+            return s;
+    return {};
+}
+
+// The size of one side by its words: a positive goal wins, then the extent in the unit of the
+// blip. A negative extent is read as 0.
+double statedTwips(std::string_view blip, int goalTwips, int extent) {
+    return goalTwips > 0 ? goalTwips : twipsPerUnit(blip) * std::max(extent, 0);
+}
+
 // A scale of zero or below counts as 100 percent, and the result is clamped to
 // 0..kMaxPictureTwips. For example, 15000 twips at 50 percent gives 7500, and negative twips give
 // 0.
-int scaled(long long twips, int percent) {
+int scaled(double twips, int percent) {
     // In floating point: a damaged file's size and scale words together
     // overflow any integer product.
-    const double v = static_cast<double>(twips) * (percent > 0 ? percent : 100) / 100.0;
+    const double v = twips * (percent > 0 ? percent : 100) / 100.0;
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(kMaxPictureTwips)));
 }
 
+// The size before scaling, in whole twips. A side without words follows the other side in the
+// proportions of the picture data; with no words at all the picture has its natural size.
+PictureSize baseSize(const Picture& p) {
+    PictureSize s{statedTwips(p.blip, p.goalWidthTwips, p.width),
+                  statedTwips(p.blip, p.goalHeightTwips, p.height)};
+    if (s.width <= 0 || s.height <= 0) {
+        const PictureSize natural = naturalSize(p.data);
+        if (natural.width > 0) {
+            if (s.width <= 0 && s.height <= 0)
+                s = natural;
+            else if (s.width <= 0)
+                s.width = s.height * natural.width / natural.height;
+            else
+                s.height = s.width * natural.height / natural.width;
+        }
+    }
+    // scaled() drops fractions, so 1439.99... must become 1440 first.
+    return {std::round(s.width), std::round(s.height)};
+}
+
 }  // namespace
 
-// A positive goal width wins; otherwise the pixel width times 15 is used, with a negative pixel
-// count read as 0. For example, 200 pixels, no goal and scaleX 50 give a base of 3000 and a
-// displayed width of 1500.
+// A positive goal width wins, then the width in the unit of the blip, then the size the data
+// states. For example, 200 pixels, no goal and scaleX 50 give a base of 3000 and a displayed
+// width of 1500; a "wmetafile8" of width 10000 (100 mm) at 100 percent gives 5669.
 int Picture::displayWidthTwips() const {
-    // 96 pixels an inch, 1440 twips an inch.
-    const long long base = goalWidthTwips > 0 ? goalWidthTwips : 15LL * std::max(width, 0);
-    return scaled(base, scaleX);
+    return scaled(baseSize(*this).width, scaleX);
 }
 
 // Same rule as the width, using height, goalHeightTwips and scaleY.
 int Picture::displayHeightTwips() const {
-    const long long base = goalHeightTwips > 0 ? goalHeightTwips : 15LL * std::max(height, 0);
-    return scaled(base, scaleY);
+    return scaled(baseSize(*this).height, scaleY);
 }
 
 // Entry 0 of both tables is the default format, so index 0 is always a valid format. That index is
@@ -77,7 +198,8 @@
     return intern(rowFormats_, f);
 }
 
-// No search is made, so two equal pictures get two indices.
+// No search is made, so two equal pictures get two indices. Missing size words are not filled in
+// here: they are the file's own, and the displayed size is worked out when it is asked for.
 std::uint32_t RtfDocument::addPicture(Picture p) {
     pictures_.push_back(std::move(p));
     return static_cast<std::uint32_t>(pictures_.size() - 1);
